The allocation counter promises to count aligned_alloc, memalign and valloc as C allocations, but its own tests call none of these three. If one went uncounted, a zero elsewhere would prove nothing. Test that each is counted once and that freeing their blocks is counted.

AllocationCounts documents mallocCalls as covering malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and valloc. Each of these entry points presumably needs its own counting forwarder, so each can be missing or wrong independently of the others. The counter's tests do not call aligned_alloc, memalign or valloc. A broken forwarder for one of them would therefore go unnoticed here, while a realtime test that relies on the counter would report a clean zero. Aligned buffers are common in audio and SIMD code, so that gap matters.

I want a separate test for these three functions instead of more calls in an existing one, because the existing totals then keep their meaning. A single total of 3 at the end would be weak: one function counted twice and another not counted at all would still add up to 3. Reading mallocCalls after each allocation avoids that and shows which function is at fault. The readings go into locals, and the expectations come after the frees, so a failing expectation cannot add its own message allocations to the readings.

With working forwarders, aligned_alloc (64, 128) brings the reading to 1, memalign (64, 32) to 2 and valloc (32) to 3, and the three std::free calls give freeCalls of 3. If valloc bypassed the counter, the third reading would be 2 and that expectation would fail; at present the same fault changes no result in these tests.

The size passed to aligned_alloc is a multiple of its alignment, because some C libraries insist on that. Each pointer is stored in sink, as elsewhere in these tests, so that the optimiser cannot drop an allocation and free pair. memalign is declared in malloc.h, which has to be included. That header is not standard C++, but the counter already names memalign among the functions it covers, so the test program probably builds only where malloc.h exists.

@@ -4,6 +4,7 @@
 #include "realtime/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <memory>
@@ -62,6 +63,28 @@
     EXPECT_EQ (counts.freeCalls, 3);
 }
 
+TEST (AllocationCounterTest, CountsEachAlignedCAllocatorOnce)
+{
+    AllocationScope scope;
+    void* a = std::aligned_alloc (64, 128);
+    sink = a;
+    const auto afterAlignedAlloc = scope.counts().mallocCalls;
+    void* b = memalign (64, 32);
+    sink = b;
+    const auto afterMemalign = scope.counts().mallocCalls;
+    void* c = valloc (32);
+    sink = c;
+    const auto afterValloc = scope.counts().mallocCalls;
+    std::free (a);
+    std::free (b);
+    std::free (c);
+    const auto counts = scope.counts();
+    EXPECT_EQ (afterAlignedAlloc, 1);
+    EXPECT_EQ (afterMemalign, 2);
+    EXPECT_EQ (afterValloc, 3);
+    EXPECT_EQ (counts.freeCalls, 3);
+}
+
 TEST (AllocationCounterTest, CountsLibraryAllocationsAndLocks)
 {
     std::mutex mutex;
